The commands for replacing, reverting and saving samples can go stale. They are not refreshed when the selection jumps straight past two rows, and a failed or cancelled open leaves editing attached to the previous bank. They should match what the window shows, so nobody edits the wrong thing.

The selection handler calls updateEditActions as its last statement, but the branch for count > 2 returns before reaching it. That early return exists for the log: with more than two rows, the "Sample" log is cleared only if it still holds lines. Skipping the actions looks like a side effect. Growing a selection one row at a time hides the problem, because the step to two rows still runs the refresh. Select All or a Shift+click can go from one row to many in a single change, and then the actions keep the state they had for the single sample.

The second gap is in finishOpen. When no bank was loaded, it clears the rows and columns but says nothing to Editing. TBankEditing keeps its own path and replacements, and hasBank depends only on that path. So after a failed open it probably still regards the earlier bank as current, with "Save Bank As..." available over an empty list. I still have to check whether requestOpenBank already clears it; if it does, a second clearBank should be harmless.

For the selection I prefer an if/else with one common end over a second updateEditActions call before the return, since no path can then miss the refresh. The log keeps its behaviour in both branches. For the open, the failure branch is the right place because it handles both a cancelled search and a file without a bank. There I call clearBank before the rows go, and then updateEditActions explicitly: clearRows signals a selection change only if there was a selection, and the list may already be empty.

Take a ten-sample bank with one row selected, then select all of it. Now count is 10, the log is emptied and the handler returns with the actions untouched; afterwards the log is emptied the same way and the actions are refreshed. A test should pin that jump, comparing the actions with those after reaching ten rows one by one. Another should open a valid bank, then a file that holds none, and expect SaveAsAction to be disabled.

@@ -126,8 +126,12 @@
     setPanel(0, QString::fromStdString(App.Reader.FileName()));
     Bank->selectFirstRow();
   } else {
+    // The bank shown before is gone from the list: its replacements and the edit actions go too.
+    Editing->clearBank();
     Bank->clearRows();
     Bank->setColumnsFor(0);
+    // An empty list reports no change of the selection, so the actions are updated here.
+    updateEditActions();
     if (cancelled)
       logs.AddLogLine(logSoundBank, "The search for a sound bank inside the file was cancelled", 1,
                       ToneColor(TLogTone::Problem), logBold);
@@ -172,13 +176,14 @@
   // nothing. A selection that jumps past two rows at once empties it here.
   if (count > 2) {
     if (!App.Logs.Lines(logSample).empty()) clearLog(logSample);
-    return;
-  }
-  clearLog(logSample);
-  if (count == 1) {
-    addSampleDetails(single);
-    Editing->addDetails(single);
-  }
+  } else {
+    clearLog(logSample);
+    if (count == 1) {
+      addSampleDetails(single);
+      Editing->addDetails(single);
+    }
+  }
+  // The edit actions follow the selection whatever its size.
   updateEditActions();
 }
 
